Run reads the G-code program twice: once to check that it can be followed, and once more to write the compensated program. If the file is saved over in place between the two readings, Run notices only when the second reading is refused. A program that was cut short or altered, but still reads cleanly, is written out and reported as a success, although it is not the program that was checked. Run should fail with the message it already has for a program that read differently the second time, and keep the earlier "_RUN" program.

Run depends on two readings of the same file. The comment above the last steps says that the whole program is read once before a byte is written, so that a refused program leaves the earlier outputs alone. The first reading goes to `RefusalCheck`, and the second goes to the `Compensator`, which writes. The check is only worth something if the second reading gets the same program as the first.

The present code tests that assumption in one place only, with `report.refusedLine != 0` after the second pass. Its message, "the program read differently the second time", describes a general condition, but the test covers just one form of it: the second reading being refused. Any other difference passes through to the commit.

The cause is that the first reading keeps nothing to compare with. Every event in `RefusalCheck` except `Refuse` has an empty body, so once that reading is accepted, nothing is known about what it contained. The second reading leaves a `CompensationReport`, but there is no counterpart from the first pass to set beside it.

The window between the readings is real. A large program takes time to read, and a question to the operator probably sits between the two passes and can stay open for as long as nobody answers it. A CAM program that posts again to the same path during that time may truncate the file and rewrite it, and the second reading then gets whatever stands in the file at that moment.

Take a four-line program: `G21`, `G1 X10 Y0 Z-1 F100`, `G1 X20`, `M30`. Suppose that it is cut to its first two lines after the check. The second reading is accepted, `refusedLine` stays 0, and the present code goes on to commit a program without the `X20` move and without `M30`. With a record of both readings, and assuming one event a line, the first holds a count of 4 and the second a count of 2, so Run fails and discards the output.

A count alone is not enough. If the second line becomes `G1 X10 Y0 Z-10 F100`, both readings tell four lines and neither is refused, yet the cut goes ten times as deep. Today that is a success too. So the record also needs the text of the lines. I fold a hash of each `line.text` into a running value, multiplied by an odd factor at each step, so that two lines that change places normally give a different result as well.

I considered keeping the lines themselves and comparing them exactly. That holds a whole program in memory only to answer yes or no, and these programs can be long. A count and a 64-bit running value cost two integers. A chance collision between two versions of a file is possible in principle, but it is far too unlikely to justify the memory. The hash is `std::hash` over a `std::string_view`, which is stable within one process, and nothing is stored or compared across runs.

Comparing the file's size and modification time before and after would be another way. It answers a different question, though: a file can be touched without changing, and time stamps can be too coarse to show a quick save. Comparing what the readings actually told is closer to what matters, because the output is made from exactly those events. It also works for both the strict and the modal reading, since both speak to a `MoveSink`.

`SourceLine` is the right thing to record because every event except a refusal carries one, and its `text` includes the line feed when the line had one. A last line that loses its line feed therefore counts as a difference. I leave the line number out, because the count and the order already cover it. The coordinates are left out too, since they come from the lines that are recorded.

On the writing side I need the same record without touching the `Compensator`, whose job is to write. A small sink that notes each line and passes the event on does this, and it forwards `Refuse` as well, so that `refusedLine` is still set as before. The first pass needs no such wrapper, because `RefusalCheck` is itself the sink and can add to the record in its own event functions. Its parameter is named `told` there, since the class already has a member called `line`.

`WriteCompensatedGCode` is called directly by benchmarks, fuzzers and tests, so its signature and its result have to stay as they are. I move its body into a local helper that takes an optional pointer to the record. The public function passes `nullptr`, in which case the reading goes straight to the `Compensator`, so those callers do not pay for the hashing or for a second virtual call. The marker comment and the `Finish` call move along unchanged.

The order of the checks after the second pass matters. A cancelled second reading has told fewer lines than the first one, so it would look like a changed program. The `input.Cancelled()` test already comes first and returns through `CancelRun`, so a cancel remains a cancel. I keep the `refusedLine` test beside the new comparison, since a refusal on the last line could otherwise follow the same told lines.

I leave the preview's segment file as it is handled now: `FinishWithProbeBounds` runs before the check, so a changed program finishes its segments just as one refused in the second pass does. The new failure thus behaves exactly like the one that shares its message. An empty program is no special case, because both records then keep their initial values and compare equal. A change that was complete before the first reading got to it is seen by both passes, and the program written is then the one that was checked.

A test can change the file from inside the user interface callbacks, for instance when the "Run anyway?" question is asked, by writing to the same path in place. It should pin down three cases: a program cut short, one with a single altered number and the same number of lines, and one left alone. The first two must fail with the existing message and keep the earlier "_RUN" file byte for byte, and the last must succeed. A cancel during the second reading should still report a cancelled outcome and not a failure. How soon the reader fetches its data after `Rewind` has to be checked, because the test only works if the second reading really goes back to the file.

@@ -1,7 +1,9 @@
 #include "commands/RunCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/BrowseCommand.h"
 #include "commands/CutsInArea.h"
@@ -47,21 +49,36 @@
   FinishWithProbeBounds(segments, job);
 }
 
-// Takes note of the refusal only: the check before anything is written.
+// What a reading told of the program's lines: how many, and a running hash of their
+// texts, so that two readings can be compared without keeping the program.
+struct LinesTold {
+  std::uint64_t count = 0;
+  std::uint64_t hash = 0;
+
+  void Add(const SourceLine& line) {
+    ++count;
+    // The factor makes the order of the lines matter.
+    hash = hash * 1099511628211U + std::hash<std::string_view>{}(line.text);
+  }
+  friend bool operator==(const LinesTold&, const LinesTold&) = default;
+};
+
+// Takes note of the refusal and of the lines told: the check before anything is written.
 class RefusalCheck : public MoveSink {
  public:
-  void Rapid(const SourceLine&, const LinearMove&) override {}
-  void Feed(const SourceLine&, const LinearMove&) override {}
-  void Arc(const SourceLine&, const ArcMove&) override {}
-  void Cycle(const SourceLine&, const DrillingCycle&) override {}
-  void PassThrough(const SourceLine&) override {}
-  void CopiedMove(const SourceLine&, const LinearMove&) override {}
+  void Rapid(const SourceLine& told, const LinearMove&) override { lines.Add(told); }
+  void Feed(const SourceLine& told, const LinearMove&) override { lines.Add(told); }
+  void Arc(const SourceLine& told, const ArcMove&) override { lines.Add(told); }
+  void Cycle(const SourceLine& told, const DrillingCycle&) override { lines.Add(told); }
+  void PassThrough(const SourceLine& told) override { lines.Add(told); }
+  void CopiedMove(const SourceLine& told, const LinearMove&) override { lines.Add(told); }
   void Refuse(std::int64_t lineNumber, std::string_view why) override {
     line = lineNumber;
     reason.assign(why);
   }
   std::int64_t line = 0;
   std::string reason;
+  LinesTold lines;
 };
 
 // Leaves every earlier file as it was after the operator cancelled the reading.
@@ -74,9 +91,68 @@
   return outcome;
 }
 
+// Passes a reading on to `next`, taking note in `lines` of the lines told.
+class LineWatch : public MoveSink {
+ public:
+  LineWatch(MoveSink& next, LinesTold& lines) : next_(next), lines_(lines) {}
+
+  void Rapid(const SourceLine& line, const LinearMove& move) override {
+    lines_.Add(line);
+    next_.Rapid(line, move);
+  }
+  void Feed(const SourceLine& line, const LinearMove& move) override {
+    lines_.Add(line);
+    next_.Feed(line, move);
+  }
+  void Arc(const SourceLine& line, const ArcMove& arc) override {
+    lines_.Add(line);
+    next_.Arc(line, arc);
+  }
+  void Cycle(const SourceLine& line, const DrillingCycle& cycle) override {
+    lines_.Add(line);
+    next_.Cycle(line, cycle);
+  }
+  void PassThrough(const SourceLine& line) override {
+    lines_.Add(line);
+    next_.PassThrough(line);
+  }
+  void CopiedMove(const SourceLine& line, const LinearMove& move) override {
+    lines_.Add(line);
+    next_.CopiedMove(line, move);
+  }
+  void Refuse(std::int64_t lineNumber, std::string_view why) override {
+    next_.Refuse(lineNumber, why);
+  }
+
+ private:
+  MoveSink& next_;
+  LinesTold& lines_;
+};
+
+// The pass of WriteCompensatedGCode; takes note of the lines read in `lines` unless null.
+CompensationReport WriteCompensated(TextLineReader& input, OutputFile& output, const JobState& job,
+                                    const HeightMap& heights, SegmentWriter& segments,
+                                    LinesTold* lines) {
+  const Reading reading = ReadingOf(job.modalReading);
+  // Only the modal reading's output is marked: the strict one's is as it always was.
+  const std::string surfaceFile = JoinPath(job.programDir, kScanFileName);
+  Compensator compensator(
+      output, job, heights, segments,
+      reading == Reading::kModal ? std::optional<std::string_view>(surfaceFile) : std::nullopt);
+  if (lines != nullptr) {
+    LineWatch watch(compensator, *lines);
+    ReadProgram(input, reading, watch);
+  } else {
+    ReadProgram(input, reading, compensator);
+  }
+  if (!input.Cancelled()) compensator.Finish();
+  return compensator.report();
+}
+
 // Run's last steps: the program read the job's way and written compensated. Either
 // reading may refuse: the whole program is read once before a byte is written, so that a
-// refused program leaves every earlier output as it was.
+// refused program leaves every earlier output as it was. Both readings must tell the same
+// lines, or the program written would not be the one checked.
 CommandOutcome WriteRun(JobState& job, const ProgramExtent& extent, TimedAnswers& ui,
                         SegmentWriter& segments, TextLineReader& input, OutputFile& output,
                         HeldSegmentFiles& held, const std::string& target,
@@ -109,10 +185,13 @@
     }
   }
   const HeightMap heights(job);
-  const CompensationReport report = WriteCompensatedGCode(input, output, job, heights, segments);
+  LinesTold written;
+  const CompensationReport report =
+      WriteCompensated(input, output, job, heights, segments, &written);
   if (input.Cancelled()) return CancelRun(output, held);
   FinishWithProbeBounds(segments, job);
-  if (report.refusedLine != 0) {
+  // The file may have been saved over since the check, and still read without a refusal.
+  if (report.refusedLine != 0 || written != check.lines) {
     output.Discard();
     return Failed(messages::kFileCreationFailed, "the program read differently the second time");
   }
@@ -178,15 +257,7 @@
 CompensationReport WriteCompensatedGCode(TextLineReader& input, OutputFile& output,
                                          const JobState& job, const HeightMap& heights,
                                          SegmentWriter& segments) {
-  const Reading reading = ReadingOf(job.modalReading);
-  // Only the modal reading's output is marked: the strict one's is as it always was.
-  const std::string surfaceFile = JoinPath(job.programDir, kScanFileName);
-  Compensator compensator(
-      output, job, heights, segments,
-      reading == Reading::kModal ? std::optional<std::string_view>(surfaceFile) : std::nullopt);
-  ReadProgram(input, reading, compensator);
-  if (!input.Cancelled()) compensator.Finish();
-  return compensator.report();
+  return WriteCompensated(input, output, job, heights, segments, nullptr);
 }
 
 }  // namespace orvane
